The updater service tests force a real overlap in just one situation, two checks at the same time. The downloading and installing phases are met by other calls only after the test writes the phase into the record by hand, so nothing shows that the service still answers while a download or an install is really at work.

Please cover a check, a download and an install that are each held inside the facility while another thread asks for a check, a download and an install. The later calls must answer at once, start no second piece of work, and leave the status and the page's events unchanged.

The service promises that at most one check, download or install works at a time, from whichever thread it is asked. It also promises that its state lock is not held during slow work. Both promises concern threads, so a test has to bring about a real overlap to say anything about them. OfTwoOverlappingChecksOnlyOneAsks does this for the check: it holds the start-up check inside on_check and makes a second check on the test's own thread.

For the other phases there is only a weaker form. The loop over Checking, Downloading and Installing assigns busy.shared_state->state.phase and then calls run_update_check and download_pending_update. The last lines of the install test do the same with Phase::Installing. This proves that the phase rules read the phase correctly, but no other call is running at that moment.

The difference matters for one kind of mistake in particular. If the service kept its lock while the facility downloads, assigning the phase by hand would never reveal it, because no thread holds the lock during those assertions. In the running application, every request for the status would then wait for the whole download. With a real download held in the facility, the same mistake makes the test hang instead of pass.

The existing overlap test also asks only one question of the running check. It calls run_update_check a second time and looks at second.phase. It tries neither a download nor an install during the check, and it does not compare the rest of the status. I want the same complete set of questions for each of the three steps, so the questions belong in one place.

I therefore put them into a fixture method, expect_no_call_disturbs. It takes a snapshot, confirms the phase, and notes how many events the page has received. Then it asks for a check, a download and an install. The check and the download must return exactly the snapshot, and the install must be refused with application.updater_no_pending_update. Finally, the snapshot and the number of events must be what they were before.

The holding itself moves into a small class, HeldStep. The present test uses two promises plus a shared future, which is needed because the lambda captures the future by value and std::function requires a copyable callable. If the lambda captures a reference to an object owned by the test, a plain std::future is enough. The useful property of std::promise remains: a second call that reaches the same scripted function throws at set_value, so it cannot pass unnoticed.

The method overlap joins the two parts. It starts the work on a thread, waits until the facility has been reached, asks the questions, lets the step go and joins the thread. Keeping the questions in a method of their own has a practical advantage. A failing ASSERT_TRUE or ASSERT_FALSE returns only from expect_no_call_disturbs, so overlap still releases the worker and joins it. If the assertions stood directly in overlap, an early return would destroy a joinable std::thread and terminate the whole test program.

I considered sleeps in the scripted functions, which would need less code. However, a sleep only makes an overlap likely, and it slows down every run. The promises make the order certain: the questions begin after the facility is reached, and the facility continues only after the questions are answered.

The start-up check keeps its test and its name. With nothing newer on offer, the present lines see Phase::Checking from the second check, a facility_->checks of 1, and the events Checking and Idle. The new lines expect the same values. They additionally require that a download requested during the check returns the held status, and that an install requested then is refused.

For the download I hold on_download and start the work with run_update_check, because a built-in installation goes straight on from a found release to its download. While the worker is held, the phase must be Downloading. After the release, the check must return Downloaded, with one check and one download counted. The events must be Checking, Available, Downloading and Downloaded. The scripted function reports no chunk, so no progress event can appear between the last two, however slow the machine is.

For the install, downloaded_service supplies the starting point and clears the recorded events, and on_install is held. The refused second install is the most interesting answer here, since a downloaded package does exist at that moment and only the phase stands in the way. After the release the install succeeds, but the fake application's restart fails by default. The worker therefore ends with application.updater_install_failed, one install, one restart, and the events Installing and Downloaded.

The loop with the assigned phases stays, because it covers a state that a real overlap does not produce: a checking or downloading phase while the record still holds a package from before. It gains counts that show the facility was not asked again. I do not use the shared questions there, because they include an install. How the service treats an install in an assigned Checking phase with a package present is something I would still have to check. The loop's comment now also mentions the real overlaps.

The end of the install test is different, because it already expects an install in the Installing phase to be refused with that code. There the shared questions replace the two single assertions and contain both of them: the returned check must equal a snapshot whose phase is Installing. The full comparison goes further, since it also covers the error code left by the previous attempt. A count taken beforehand shows that the facility receives no further install.

There are two points about threads to respect. The facility's counters are plain integers, so the overlap tests read them only after the join, and values written by the worker, such as the returned status and the error code, are also read only then. If a step were never reached, the wait would hang, as it does in the present overlap test. I accept that, because a timeout would bring back the dependence on machine speed that the promises avoid.

@@ -1,12 +1,13 @@
 // The updater service over a scripted facility: the status record, every
 // phase rule and transition with its events in order, the throttled progress,
-// overlapping checks, and the install gate before the install and again at
-// the restart.
+// calls that overlap with one at work, and the install gate before the
+// install and again at the restart.
 #include "infrastructure/updater/updater_service.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
 // The same instant in milliseconds: 1,700,000,000 s times 1000, plus 250,000,000 ns divided by
 // 1,000,000, gives 1,700,000,000,250.
 constexpr std::uint64_t kFixedMs = 1'700'000'000'250;
+
+// Holds one call inside the facility until the test lets it go, with two promises and no sleeps.
+class HeldStep {
+ public:
+  // For the scripted function. A promise takes one value only, so a second call that reached the
+  // facility would throw here and not pass unnoticed.
+  void reach_and_wait() {
+    reached_.set_value();
+    released_.wait();
+  }
+  void wait_until_reached() { reached_.get_future().wait(); }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // Holds the scripted facility, workload and application that the services under test are joined
 // to. The clock is fixed for each test and given back afterwards, since its source is shared by
@@ -72,6 +91,34 @@
     // counters of the facility are not reset.
     app_.clear();
     return made;
+  }
+
+  // Asks a service in a busy phase for a check, a download and an install. The first two answer
+  // with the status as it stands, the install is refused, and the page is told nothing.
+  void expect_no_call_disturbs(const UpdaterService& busy, Phase phase) {
+    const UpdaterStatus held = updater_status_snapshot(busy);
+    EXPECT_EQ(held.phase, phase);
+    const std::size_t told = app_.events().size();
+    EXPECT_EQ(run_update_check(busy, app_), held);
+    auto download = download_pending_update(busy, app_);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(*download, held);
+    auto install = install_pending_update(busy, app_);
+    ASSERT_FALSE(install.has_value());
+    EXPECT_EQ(install.error().code, "application.updater_no_pending_update");
+    EXPECT_EQ(updater_status_snapshot(busy), held);
+    EXPECT_EQ(app_.events().size(), told);
+  }
+  // Runs the work on its own thread and makes the other calls here while it is held in the step. If
+  // one of them waited for the work to end, the test would hang, as the step is let go only
+  // afterwards.
+  void overlap(const UpdaterService& busy, HeldStep& step, Phase phase, const std::function<void()>& work) {
+    std::thread worker(work);
+    step.wait_until_reached();
+    // An assertion that fails in there returns to here, so the worker is joined all the same.
+    expect_no_call_disturbs(busy, phase);
+    step.let_go();
+    worker.join();
   }
 
   std::shared_ptr<FakeFacility> facility_ = std::make_shared<FakeFacility>();
@@ -239,14 +286,18 @@
 
   for (Phase phase : {Phase::Checking, Phase::Downloading, Phase::Installing}) {
     SCOPED_TRACE(std::string(enum_text(phase)));
-    // Set directly, because these phases otherwise last only while another call is at work. Both
-    // calls must then return the status as it stands and tell the page nothing.
+    // Set directly, with the package still in the record; the overlap tests below reach these
+    // phases with a call at work. Both calls must return the status as it stands, ask the facility
+    // nothing and tell the page nothing.
     busy.shared_state->state.phase = phase;
     UpdaterStatus held = updater_status_snapshot(busy);
     EXPECT_EQ(run_update_check(busy, app_), held);
     auto download = download_pending_update(busy, app_);
     ASSERT_TRUE(download.has_value());
     EXPECT_EQ(*download, held);
+    EXPECT_EQ(facility_->checks, checks);
+    // The one download is that of the preparation.
+    EXPECT_EQ(facility_->downloads, 1);
     EXPECT_TRUE(app_.events().empty());
   }
 
@@ -328,37 +379,56 @@
   EXPECT_EQ(events.back().phase, Phase::Downloaded);
 }
 
-// Forces the overlap with two promises instead of sleeps: the first check is held inside the
-// facility until the second one has returned.
 TEST_F(UpdaterServiceTest, OfTwoOverlappingChecksOnlyOneAsks) {
-  std::promise<void> asked;
-  std::promise<void> release;
-  // Shared, because std::function needs a callable that can be copied, and a plain future cannot
-  // be.
-  auto released = release.get_future().share();
-  facility_->on_check = [&asked, released] {
-    // A promise takes one value only, so a second check that reached the facility would throw here
-    // and not pass unnoticed.
-    asked.set_value();
-    released.wait();
+  HeldStep step;
+  facility_->on_check = [&step] {
+    step.reach_and_wait();
     return tl::expected<std::optional<updates::ReleaseUpdate>, std::string>(std::nullopt);
   };
   UpdaterService shared = service();
-  // The start-up check on its thread, the command's check here.
-  std::thread startup([&] { startup_update_check(shared, app_); });
-  // From here on the first check is known to be inside the facility, so the phase is checking when
-  // the second one starts.
-  asked.get_future().wait();
-  UpdaterStatus second = run_update_check(shared, app_);
-  // The second call returns at once with the status of the running check. If it waited for the
-  // result, the test would hang, as the release comes only afterwards.
-  EXPECT_EQ(second.phase, Phase::Checking);
-  // Must come before the join, since the start-up thread cannot end until it is let go.
-  release.set_value();
-  startup.join();
+  // The start-up check on its thread, the commands' calls here.
+  overlap(shared, step, Phase::Checking, [&] { startup_update_check(shared, app_); });
   EXPECT_EQ(facility_->checks, 1);
-  // One pair of events for two calls: the second check told the page nothing.
+  // One pair of events for two checks: the second one told the page nothing.
   EXPECT_EQ(app_.phases(), (std::vector<Phase>{Phase::Checking, Phase::Idle}));
+}
+
+// The check goes on to the download by itself, so here it is held in its second step.
+TEST_F(UpdaterServiceTest, NoOtherCallDisturbsADownloadAtWork) {
+  offer();
+  HeldStep step;
+  facility_->on_download = [&step](const updates::DownloadProgressCallback&) {
+    step.reach_and_wait();
+    return tl::expected<updates::Package, std::string>(std::make_shared<const std::string>("bytes"));
+  };
+  UpdaterService shared = service();
+  UpdaterStatus ended;
+  overlap(shared, step, Phase::Downloading, [&] { ended = run_update_check(shared, app_); });
+  EXPECT_EQ(ended.phase, Phase::Downloaded);
+  EXPECT_EQ(facility_->checks, 1);
+  EXPECT_EQ(facility_->downloads, 1);
+  EXPECT_EQ(app_.phases(), (std::vector<Phase>{Phase::Checking, Phase::Available, Phase::Downloading,
+                                               Phase::Downloaded}));
+}
+
+// A package is there all the while, so only the phase keeps a second install out.
+TEST_F(UpdaterServiceTest, NoOtherCallDisturbsAnInstallAtWork) {
+  UpdaterService shared = downloaded_service();
+  HeldStep step;
+  facility_->on_install = [&step](const std::string&) {
+    step.reach_and_wait();
+    return tl::expected<void, updates::InstallFailure>();
+  };
+  std::string code;
+  overlap(shared, step, Phase::Installing, [&] {
+    auto installed = install_pending_update(shared, app_);
+    if (!installed) code = installed.error().code;
+  });
+  // The install itself went through; it is the fake's restart that fails.
+  EXPECT_EQ(code, "application.updater_install_failed");
+  EXPECT_EQ(facility_->installs, 1);
+  EXPECT_EQ(app_.restarts(), 1);
+  EXPECT_EQ(app_.phases(), (std::vector<Phase>{Phase::Installing, Phase::Downloaded}));
 }
 
 TEST_F(UpdaterServiceTest, WebsiteInstallationsRefuseToDownloadAndInstall) {
@@ -662,10 +732,12 @@
   EXPECT_EQ(app_.phases(), (std::vector<Phase>{Phase::Installing, Phase::Downloaded}));
   EXPECT_EQ(updater_status_snapshot(service_one).error_code, "application.updater_install_failed");
 
-  // While installing, a second install is refused and checks change nothing.
+  // While installing, a second install is refused, and checks and downloads change nothing, not
+  // even the error that the last attempt left.
+  const int installs = facility_->installs;
   service_one.shared_state->state.phase = Phase::Installing;
-  EXPECT_EQ(install_pending_update(service_one, app_).error().code, "application.updater_no_pending_update");
-  EXPECT_EQ(run_update_check(service_one, app_).phase, Phase::Installing);
+  expect_no_call_disturbs(service_one, Phase::Installing);
+  EXPECT_EQ(facility_->installs, installs);
 }
 
 }  // namespace
